Range reads are tested directly only on the lzma CHD. The other codecs, the delta and the raw image are compared as a whole drive and file by file, so a fault in reads that start or end inside a hunk could slip through. Please check unaligned reads, front to back and back to front, for every codec, the raw image and the delta, and for the delta also where changed hunks meet unchanged ones. Refused reads should be shown to leave the caller's buffer untouched, and the hunk-count cases should cover a hunk boundary and a replaced buffer.

The codec test opens each CHD, compares its size with the raw drive, compares `read_all(*image)` with `*base_bytes_`, and then hands the image to `expect_files_equal`. The first comparison covers the whole drive at once. The second goes through the drive reader, which probably asks mostly for whole 512-byte blocks. Neither deliberately starts a read at an odd byte, or crosses a hunk boundary with a few bytes on each side.

The test that does pick its ranges is `reads_decompress_only_the_hunks_they_touch`, and it opens `base_lzma.chd` alone. A fault in how a partial hunk is copied out would therefore show there for lzma, but I have no equally direct check for the other codecs, for the delta or for the raw image. The delta matters most to me, because its bytes come from two files.

`chd_image` keeps one decompressed hunk in a reused buffer, so the order of reads matters as well as their position. A forward walk usually finds the hunk it needs still buffered from the previous read. A backward walk enters each hunk from its far end, after the buffer has held a later one. I want both orders, since a stale buffer number could survive one of them and fail in the other.

I put the comparison of one range in a helper, `expect_range_equal`, that takes a `disk_image&`. The raw image, the CHDs and the delta all share that interface, so the same check serves all of them. A second helper, `expect_pieces_equal`, walks the drive forwards and then backwards in pieces of 3001 bytes. The alternative is to run the existing case table for every codec, but that table also states hunk counts worked out for 4096 bytes, and a raw image has no such counter.

The piece length of 3001 is odd, so it lines up with neither 512-byte blocks nor hunks. With hunks of 4096 bytes, the second forward piece covers bytes 3001 to 6001 and crosses the boundary at 4096, and the third covers 6002 to 9002 and crosses the one at 8192. The last piece is cut with `std::min`, so the walk ends exactly at the end of the drive. The backward walk starts from the end, so its pieces fall on other offsets unless the size happens to be a multiple of 3001.

The range helper also gives the buffer 16 spare bytes filled with `guard_byte`, while the size it passes to `read` is only the length asked for. After the read, those spare bytes must still hold 0xa5. This catches an implementation that copies the rest of a hunk instead of stopping at the requested length, which a comparison of the requested bytes alone would miss.

For the delta, a general walk is useful but does not say where the interesting boundaries are. I compare each hunk of `expected` with the same hunk of `*base_bytes_`, and wherever a hunk that differs sits next to one that does not, I read 100 bytes on each side of the boundary. If hunk 10 is the first changed one and hunks are 4096 bytes, the boundary is at 40960 and the read covers 40860 to 41059. An unchanged hunk can be taken from the parent, so this read probably joins bytes from both files.

I derive those boundaries from the data rather than write offsets down, because the layout is decided by the drive builder and a fixed offset would break when that layout moves. The risk of deriving them is a loop that finds nothing and passes silently. The test therefore counts the boundaries and expects more than zero. The replaced file is 5000 bytes long, far less than the other content of the drive, so changed and unchanged hunks both exist.

Three guards keep that loop honest. The expected drive must have the size of the base drive before the two are compared hunk by hunk, and the hunk size must be above 100 so that subtracting 100 from the first boundary cannot wrap around. The length of each boundary read is also limited to what is left of the drive. All of this has to happen before `expect_files_equal`, because that call takes the delta over.

The contract in `disk_image` says that a range past the end returns false and that nothing is read. The present check for this starts at `image->size()`, asks for one byte, and looks only at the return value. `expect_past_end_refused` adds a range that begins inside the drive and runs out of it: 1024 bytes from 512 bytes before the end. An implementation that copied the valid half first and then returned false would pass today but leave changed bytes in the buffer, and the guard pattern shows that. The helper then reads the final 512 bytes to show that a refusal leaves the image usable.

In the hunk-count test I extend the table instead of starting another one, since its cases depend on what the previous case left buffered. The zero-length case leaves the last hunk in place. A read of 2 bytes from `h - 1` covers bytes 4095 and 4096, so it needs hunks 0 and 1 and the count is 2. After it the buffer holds hunk 1, so a read at byte 100 has to decompress hunk 0 again and the count is 1. That pins the single buffer: two buffered hunks would give 0.

The third added case reads exactly `h` bytes from `3 * h`. Its end is the start of hunk 4, so it must count 1, and an off-by-one in the last hunk number would give 2. The comment above the size assertions speaks of the last case needing an image that ends on a hunk boundary. That already fits poorly, because the zero-length case follows the one it means, and with more cases it would mislead, so I name the last-block case instead.

The two misuses at the end of that test become stricter too. `byte` starts as `guard_byte` and must still hold it after both the refused range and the `std::length_error`, and the hunk counter must not have moved. Both are requests that can be rejected from their numbers alone, so decompressing anything for them would be waste. The existing expectations on the return value and the exception stay as they are.

I leave out offsets near the top of the 64-bit range and empty reads at or past the end, because the documented contract does not spell out those results. The new algorithms and the fixed-width types justify including `<algorithm>` and `<cstdint>` directly. The extra cost is small reads over the test drives, with some hunks decompressed more than once in the backward walk, which I accept for checks that name the offset and length when they fail.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
@@ -106,6 +108,47 @@
     return bytes;
 }
 
+// Fills buffers before a read, so that bytes the read must leave alone can be told apart.
+constexpr std::uint8_t guard_byte = 0xa5;
+
+// Reads one range and compares it with the same range of the expected drive. The buffer is longer
+// than the size given to read, so a copy that runs on past the range shows up in the spare bytes.
+void expect_range_equal(disk_image& image, const std::vector<std::uint8_t>& expected, std::uint64_t offset,
+                        std::uint64_t length) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+    std::vector<std::uint8_t> out(length + 16, guard_byte);
+    ASSERT_TRUE(image.read(out.data(), length, offset, length));
+    const auto end = out.begin() + static_cast<long>(length);
+    EXPECT_TRUE(std::equal(out.begin(), end, expected.begin() + static_cast<long>(offset)));
+    EXPECT_TRUE(std::all_of(end, out.end(), [](std::uint8_t byte) { return byte == guard_byte; }));
+}
+
+// Walks the whole drive in pieces that line up with neither blocks nor hunks. The way back enters
+// each hunk from its far end, after the image has buffered a later one.
+void expect_pieces_equal(disk_image& image, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    const std::uint64_t size = expected.size();
+    const std::uint64_t piece = 3001;
+    for (std::uint64_t offset = 0; offset < size; offset += piece) {
+        expect_range_equal(image, expected, offset, std::min(piece, size - offset));
+    }
+    for (std::uint64_t end = size; end > 0;) {
+        const std::uint64_t length = std::min(piece, end);
+        end -= length;
+        expect_range_equal(image, expected, end, length);
+    }
+}
+
+// A range that leaves the drive is refused as a whole, even when it begins inside, and the image
+// stays usable afterwards.
+void expect_past_end_refused(disk_image& image, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> out(1024, guard_byte);
+    EXPECT_FALSE(image.read(out.data(), out.size(), image.size() - 512, 1024));
+    EXPECT_FALSE(image.read(out.data(), out.size(), image.size(), 1));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), guard_byte));
+    expect_range_equal(image, expected, image.size() - 512, 512);
+}
+
 // Copies every file of the drive out and compares it with cmp against the
 // file the drive was built from.
 void expect_files_equal(std::unique_ptr<disk_image> image, const std::vector<drive_file>& files,
@@ -131,11 +174,16 @@
         auto image = open_chd_image(path(std::string("base_") + codec + ".chd"), nullptr);
         ASSERT_EQ(image->size(), base_bytes_->size());
         EXPECT_EQ(read_all(*image), *base_bytes_);
+        expect_pieces_equal(*image, *base_bytes_);
+        expect_past_end_refused(*image, *base_bytes_);
         expect_files_equal(std::move(image), drive_files(1), path(std::string("out_") + codec));
     }
     // The raw image goes through the same comparison, so a fault in the drive reader shows up here
     // without any CHD involved.
-    expect_files_equal(open_raw_image(path("base.img")), drive_files(1), path("out_raw"));
+    auto raw = open_raw_image(path("base.img"));
+    expect_pieces_equal(*raw, *base_bytes_);
+    expect_past_end_refused(*raw, *base_bytes_);
+    expect_files_equal(std::move(raw), drive_files(1), path("out_raw"));
 }
 
 TEST_F(chd_images, delta_reads_through_its_parent) {
@@ -147,6 +195,28 @@
     std::ifstream changed(path("changed.img"), std::ios::binary);
     const std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(changed)), {});
     EXPECT_EQ(read_all(*delta), expected);
+    expect_pieces_equal(*delta, expected);
+    expect_past_end_refused(*delta, expected);
+    // A hunk equal to the base drive's can come from the parent, a changed one only from the delta.
+    // Read across each boundary between the two kinds.
+    ASSERT_EQ(expected.size(), base_bytes_->size());
+    const std::uint64_t size = expected.size();
+    const std::uint64_t h = delta->hunk_size();
+    ASSERT_GT(h, 100u);
+    const auto differs = [&](std::uint64_t hunk) {
+        const auto begin = static_cast<long>(hunk * h);
+        const auto end = static_cast<long>(std::min((hunk + 1) * h, size));
+        return !std::equal(expected.begin() + begin, expected.begin() + end, base_bytes_->begin() + begin);
+    };
+    int boundaries = 0;
+    for (std::uint64_t hunk = 1; hunk * h < size; ++hunk) {
+        if (differs(hunk) == differs(hunk - 1)) continue;
+        ++boundaries;
+        const std::uint64_t offset = hunk * h - 100;
+        expect_range_equal(*delta, expected, offset, std::min<std::uint64_t>(200, size - offset));
+    }
+    // Without a boundary the loop would have checked nothing.
+    EXPECT_GT(boundaries, 0);
     expect_files_equal(std::move(delta), files, path("out_delta"));
 }
 
@@ -171,8 +241,8 @@
 TEST_F(chd_images, reads_decompress_only_the_hunks_they_touch) {
     auto image = open_chd_image(path("base_lzma.chd"), nullptr);
     const std::uint64_t h = image->hunk_size();
-    // The hunk counts below are worked out for 4096 bytes, and the last case needs an image that
-    // ends on a hunk boundary.
+    // The hunk counts below are worked out for 4096 bytes, and the last-block case needs an image
+    // that ends on a hunk boundary.
     ASSERT_EQ(h, 4096u);
     ASSERT_EQ(image->size() % h, 0u);
     struct read_case {
@@ -189,6 +259,11 @@
         {"three hunks, the first still buffered", 4 * h + 10, 2 * h + 10, 2},
         {"last block, end on a hunk boundary", image->size() - 512, 512, 1},
         {"nothing", 5, 0, 0},
+        // Leaves hunk 1 buffered, so the next case has to decompress hunk 0 a second time.
+        {"one byte on each side of a boundary", h - 1, 2, 2},
+        {"back in the hunk that was just replaced", 100, 512, 1},
+        // Ends where hunk 4 begins and must not touch it.
+        {"exactly one hunk", 3 * h, h, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +275,15 @@
         EXPECT_EQ(image->hunks_decompressed() - before, c.hunks);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), base_bytes_->begin() + static_cast<long>(c.offset)));
     }
-    std::uint8_t byte = 0;
+    std::uint8_t byte = guard_byte;
+    const auto before = image->hunks_decompressed();
     // The two misuses end differently: a range past the end returns false, while a length above
     // the buffer's capacity throws, even though those two bytes lie inside the image.
     EXPECT_FALSE(image->read(&byte, 1, image->size(), 1));
     EXPECT_THROW(image->read(&byte, 1, 0, 2), std::length_error);
+    // Neither writes to the buffer or decompresses anything.
+    EXPECT_EQ(byte, guard_byte);
+    EXPECT_EQ(image->hunks_decompressed(), before);
 }
 
 TEST_F(chd_images, files_that_are_not_chds_give_the_library_code) {
